The Wayland window tests write the same things out several times. The content size 720 by 520 is typed separately in the wait for the drawn window and in two tests, three tests spell out the same check of how the program ended, and the harness path is passed twice when a wrapper command starts the program. A change to any of these has to be made in several places. State each one once and keep every check as strict as it is. Failure messages may be reworded, but must still say which situation failed. Also put the misplaced comment about an absent compositor with its own tests.

The content size is the clearest repetition. The pair 720 and 520 appears in the loop condition of `content_on_screen`, in the lower bounds on the window geometry, in the subtraction that works out the room for decorations, and in the two checks of the test that clicks "Обновить". These are all the same fact: the size of the content area the program asks for. If that size changes and one place is missed, the result is misleading. A stale condition in `content_on_screen`, for example, does not fail by itself but waits until its deadline.

The second repetition is the check of how the program ends. The close-button test, the lost-compositor test and the X-display test each wait with `soon()`, assert that a status arrived, compare `exit_code_of(*status)` with a number and compare the standard error text. They differ only in the expected code, the expected text and the diagnostics. The lost-compositor test prints the raw status when the code is wrong, while the other two do not. That difference looks accidental, and the raw status is just as useful in the other two.

The third one is smaller but odd. `start_program` takes an `argv_prefix` and always appends `VX_WINDOW_HARNESS`. The protocol-log test passes a shell command whose `$0` is already `VX_WINDOW_HARNESS` and whose `$1` is the log path. The appended copy therefore becomes `$2`, which the script never uses. The call works, but a reader has to work out why the program is named twice and whether the second one matters.

For the sizes I want a small value type, `WindowSize`, with a width and a height, and two constants: `CONTENT_SIZE` for 720 by 520 and `MINIMUM_CONTENT_SIZE` for 640 by 420. Four separate integer constants would also remove the literals, but every comparison would still come in two halves. With a type, `Box` can offer `size()`, and both the loop condition and the content test become one comparison with `CONTENT_SIZE`.

The type needs equality, a difference and a stream operator. Equality can be defaulted, as `Rgb` already does, so the language version is no obstacle. The stream operator matters because GoogleTest otherwise prints a plain struct as raw bytes, which would make a failure harder to read than two integer checks. `window_dump.hpp` already brings in `<ostream>` for the same operator on `Rgb`, so I need no further include.

In the protocol-log test, `geometry` and `minimum` are vectors of strings, and each number goes through `std::stoi` at the point of use. I put the conversion into `last_size_request`, which calls `last_request` and turns the first two captures into a `WindowSize`. It returns nothing when `last_request` finds nothing, so the existing assertion on `title && geometry && minimum` keeps its meaning and still prints the start of the log. The title stays with `last_request`, because it is a string and not a size.

The decoration check then becomes one comparison of two differences. Suppose the log gives a geometry of 728 by 560 and a minimum of 648 by 460. Today the test computes 648 - 640 = 8 against 728 - 720 = 8, and 460 - 420 = 40 against 560 - 520 = 40, and both checks pass. With the new form, `*minimum - MINIMUM_CONTENT_SIZE` and `*geometry - CONTENT_SIZE` are both 8 by 40, so the check passes as well.

Now suppose the program forgets the decorations in its minimum and sends 640 by 420 with the same geometry. Today that gives two failures, 0 against 8 and 0 against 40. The single comparison fails once and prints `0x0` against `8x40`, which carries the same information. If only one dimension is wrong, the sizes are still unequal, so nothing gets through that was caught before. I keep the two lower bounds on width and height separate, because "at least as large" has to hold for each dimension and an ordering on a pair would not express that.

For the ending I write one function, `expect_end`, which takes the `Child`, the expected exit code and the expected standard error. It is a free function and not a fixture member, because `UnreachableCompositor` derives directly from `TestWithParam` and owns its own `Child`, so a member of `WaylandWindow` would be out of its reach. The order stays the same: wait first, then the code, then the error text.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because the call is the last statement in all three tests. If no status arrives, the helper returns before it dereferences the optional, just as the tests do today. Anyone who later puts statements after the call has to keep this in mind, but I see no reason to build for that now.

What a shared helper can lose is context, since a failure is reported at the helper's own line. The close-button test currently says "the close button did not close the window", and I do not want to reduce that to an anonymous timeout. A `SCOPED_TRACE` before each call names the situation and records the caller's position, and it covers all the checks in the helper, not just the wait. The wording changes, but the message still leads to the right test.

In the X-display test the emptiness of `window` is examined twice: once to guard `request_window_close`, then again in an assertion. Putting the assertion first makes the guard unnecessary. With an empty `window`, today's code skips the close request and then fails with "no window on the X display"; the new order fails with the same text, and `std::stoul` is still not reached. With a window id, both versions send the request and go on to the ending.

For `start_program` I make the first parameter the whole command, with `VX_WINDOW_HARNESS` alone as its default. Plain calls without arguments run exactly what they run today. The protocol-log test passes the shell command it already passes, and the shell receives the same `$0` and `$1`, only without the unused `$2`. Dropping the program from that test's own list instead would not work, because the appended path would then land after the log path and the script's `$0` and `$1` would be wrong.

The comment about a session naming a compositor that is not there sits above the lost-compositor test, directly before that test's own comment. It plainly describes `UnreachableCompositor`, so it belongs above that class. I add no new test case, since the existing tests exercise every helper with the values they already expect. What still has to be checked is a full run with a nested weston available, because the `WaylandWindow` tests skip themselves when it is not ready.

@@ -38,9 +38,43 @@
     return last;
 }
 
+// A width and a height: of the program's content area or of its whole window.
+struct WindowSize {
+    int width = 0, height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+    friend WindowSize operator-(const WindowSize& a, const WindowSize& b) {
+        return {a.width - b.width, a.height - b.height};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The content area the program asks for, and the smallest it allows.
+constexpr WindowSize CONTENT_SIZE{720, 520};
+constexpr WindowSize MINIMUM_CONTENT_SIZE{640, 420};
+
+// The same as last_request, for a pattern that captures a width and a height.
+std::optional<WindowSize> last_size_request(const std::string& log, const char* pattern) {
+    const auto arguments = last_request(log, pattern);
+    if (!arguments) return std::nullopt;
+    return WindowSize{std::stoi(arguments->at(0)), std::stoi(arguments->at(1))};
+}
+
+// Waits for the program to end and checks how it did: its exit code and all that it wrote to
+// standard error.
+void expect_end(Child& program, int exit_code, const std::string& errors) {
+    const auto status = program.wait(soon());
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(exit_code_of(*status), exit_code) << "wait status " << *status;
+    EXPECT_EQ(program.standard_error(), errors);
+}
+
 // A rectangle on weston's screen, in pixels.
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+    WindowSize size() const { return {width, height}; }
 };
 
 // The program's content area on weston's screen: the window's background reaches its edges,
@@ -68,9 +102,9 @@
     }
 
     // Starts the program as a client of weston only and reads the report of its first frame.
-    void start_program(const std::vector<std::string>& argv_prefix = {}, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> argv = argv_prefix;
-        argv.push_back(VX_WINDOW_HARNESS);
+    // `argv` is the whole command: the program itself, or a wrapper that runs it.
+    void start_program(const std::vector<std::string>& argv = {VX_WINDOW_HARNESS},
+                       const std::vector<std::string>& extra = {}) {
         program_ = std::make_unique<Child>(argv, weston_.client_env(extra));
         ASSERT_EQ(program_->read_line(soon()), "detect 1") << program_->standard_error();
         for (;;) {
@@ -96,7 +130,7 @@
         for (;;) {
             const WindowDump dump = screenshot();
             if (dump.valid()) box = panel_colour_bounds(dump);
-            if ((box && box->width == 720 && box->height == 520) || Clock::now() >= deadline) break;
+            if ((box && box->size() == CONTENT_SIZE) || Clock::now() >= deadline) break;
             std::this_thread::sleep_for(50ms);
         }
         if (!box) ADD_FAILURE() << "the window never showed on weston's screen";
@@ -125,24 +159,22 @@
     start_program({"sh", "-c", "exec \"$0\" 2>\"$1\"", VX_WINDOW_HARNESS, log}, {"WAYLAND_DEBUG=client"});
     const std::string requests = read_file(log);
     const auto title = last_request(requests, R"re(xdg_toplevel@\d+\.set_title\("([^"]*)"\))re");
-    const auto geometry = last_request(requests, R"re(xdg_surface@\d+\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))re");
-    const auto minimum = last_request(requests, R"re(xdg_toplevel@\d+\.set_min_size\((\d+), (\d+)\))re");
+    const auto geometry =
+        last_size_request(requests, R"re(xdg_surface@\d+\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))re");
+    const auto minimum = last_size_request(requests, R"re(xdg_toplevel@\d+\.set_min_size\((\d+), (\d+)\))re");
     ASSERT_TRUE(title && geometry && minimum) << requests.substr(0, 4000);
     EXPECT_EQ(title->at(0), TITLE);
     // The compositor is told sizes of the whole window, decorations included: the minimum
     // leaves them the same room as the size.
-    const int width = std::stoi(geometry->at(0)), height = std::stoi(geometry->at(1));
-    EXPECT_GE(width, 720);
-    EXPECT_GE(height, 520);
-    EXPECT_EQ(std::stoi(minimum->at(0)) - 640, width - 720) << "minimum width";
-    EXPECT_EQ(std::stoi(minimum->at(1)) - 420, height - 520) << "minimum height";
+    EXPECT_GE(geometry->width, CONTENT_SIZE.width);
+    EXPECT_GE(geometry->height, CONTENT_SIZE.height);
+    EXPECT_EQ(*minimum - MINIMUM_CONTENT_SIZE, *geometry - CONTENT_SIZE) << "room for decorations in the minimum size";
 }
 
 TEST_F(WaylandWindow, ContentAreaOfTheSizeAskedForTakesClicks) {
     start_program();
     const Box content = content_on_screen();
-    EXPECT_EQ(content.width, 720);
-    EXPECT_EQ(content.height, 520);
+    EXPECT_EQ(content.size(), CONTENT_SIZE);
     const ItemPlace refresh = button("Обновить");
     click_at(content.x + int(refresh.x + refresh.width / 2), content.y + int(refresh.y + refresh.height / 2));
     EXPECT_EQ(program_->wait_for_line("detect", soon()), "detect 2");
@@ -168,23 +200,19 @@
     }
     // Its close button sits at the right end, at least as wide as the bar is high.
     click_at(right - bar_height / 2, content.y - bar_height / 2);
-    const auto status = program_->wait(soon());
-    ASSERT_TRUE(status) << "the close button did not close the window";
-    EXPECT_EQ(exit_code_of(*status), 0);
-    EXPECT_EQ(program_->standard_error(), "");
-}
-
-// A session that names a compositor that is not there, with an X display beside it.
+    SCOPED_TRACE("after a click on the title bar's close button");
+    expect_end(*program_, 0, "");
+}
+
 // A compositor that goes away is a failure of the shell, not a close by the user.
 TEST_F(WaylandWindow, LosingTheCompositorEndsWithOneErrorLineAndStatusOne) {
     start_program();
     weston_.stop();
-    const auto status = program_->wait(soon());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(exit_code_of(*status), 1) << *status;
-    EXPECT_EQ(program_->standard_error(), "Error: the connection to the Wayland compositor was lost\n");
-}
-
+    SCOPED_TRACE("after the compositor went away");
+    expect_end(*program_, 1, "Error: the connection to the Wayland compositor was lost\n");
+}
+
+// A session that names a compositor that is not there, with an X display beside it.
 class UnreachableCompositor : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UnreachableCompositor, WindowOpensOnTheXDisplayInstead) {
@@ -200,14 +228,10 @@
     EXPECT_TRUE(program.wait_for_line("first-frame", soon())) << program.standard_error();
     const ToolResult search = run_tool({"xdotool", "search", "--name", "^" + TITLE + "$"}, x_server.env());
     const std::string window = search.output.substr(0, search.output.find('\n'));
-    if (!window.empty()) {
-        EXPECT_TRUE(request_window_close(x_server.display(), std::stoul(window)));
-    }
     ASSERT_FALSE(window.empty()) << "no window on the X display";
-    const auto status = program.wait(soon());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(exit_code_of(*status), 0);
-    EXPECT_EQ(program.standard_error(), "");
+    EXPECT_TRUE(request_window_close(x_server.display(), std::stoul(window)));
+    SCOPED_TRACE("after a close request on the X display");
+    expect_end(program, 0, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
